The enabling rules in ui/CommandTable.cpp are separate boolean expressions. A command that nobody gave a rule falls through to "disabled", and the build need not fail. An entry whose rule contradicts that of its menu, such as one requiring 3D under a menu requiring 2D, would also compile and stay greyed out permanently.

Please state what each command requires in a form the compiler can check. A command without a rule, or one that requires opposite states of the engine, view or pixel format once its menu is counted, should stop the build. Enabled, visible and checked results must stay exactly as they are.

ruleFor answers three questions at once for a command: whether it is enabled, whether it is visible and whether it carries a check mark. Most cases only answer the first, through enabledIf with a boolean expression over CommandState. A few build a CommandRule directly, because they also have something to say about visibility or the check mark. The expressions are correct as far as I can read them, but they exist only as code that runs, so nothing can inspect them before the program does.

The first consequence is at the end of the switch. Cmd::Count breaks out and the function returns enabledIf(false). A command added to the enum and to the table, but forgotten here, takes the same path. A compiler may warn about the unhandled enumerator, but the file itself does not insist. The result is an entry that appears in its menu, is always grey, and looks like a deliberate decision.

The second consequence concerns effectiveRule. It evaluates the entry's rule, then the rule of the top-level menu holding it, and clears enabled when the menu is disabled. MenuFra requires !s.view3D, so an entry placed in the Fractal menu with a rule requiring s.view3D could never be enabled. Each half would look reasonable by itself, and the contradiction would show only when somebody tried the entry in every state.

No present command has this defect. MenuDraw2D requires view3D, but its menu, Menu3D, asks for an image, no touch-up and no filter, which is compatible. MenuSto requires a running engine, and MenuFra says nothing about the engine. I therefore expect to encode the existing rules as they are and have the check pass, without correcting any of them on the way.

The form I want is a set of requirements per command, one bit for each condition. needsOf maps a Cmd to its bits and is constexpr. metNeeds reads a CommandState once and returns the bits that hold. An entry is enabled when none of its bits is missing from the met ones. Nearly all the rules are plain conjunctions already, so they translate term by term, and the switch keeps its grouping and most of its comments.

Two rules contain an alternative, and a conjunction of bits cannot express that directly. PopColor accepts the non-24-bit format, or 24-bit on a screen of at least 16 bits, and MenuProfilH accepts algorithm 0 or 2. I give each alternative a bit of its own, NeedColors and NeedProfile, and metNeeds evaluates the disjunction. That is simpler than allowing several sets per command for the sake of two entries.

I considered keeping the boolean expressions and only replacing the final return with an assertion. That would report a forgotten command only when the function is called with it, and it would do nothing about contradictions with the menu. I also considered putting the requirements into CommandInfo, beside the object name. That struct is public, and this work should stay inside the implementation, so a separate constexpr function is the better place.

For the missing rule, the fall-through returns NeedRule, a bit that metNeeds never reports. At run time, Cmd::Count therefore still gives a disabled, visible, unchecked rule, as it does now. At compile time, rulesUsable walks the table and fails if any command carries that bit. The same walk rejects the pairs in Opposites: idle with running, 2D with 3D, and the 8-bit format with the 24-bit one. These are the pairs where one CommandState field decides between the two bits, so they cannot hold together.

The walk must look at the entry together with its menu, so combinedNeeds joins the two sets. It finds the menu's command among the leading table rows up to MenuAbo. It cannot call topLevelCommand, because that function is declared without constexpr in the header. Context-menu entries match none of those rows and keep only their own requirements. A top-level command matches itself, which adds nothing. effectiveRule then uses the same combinedNeeds, so what the compiler checks is exactly what runs. The comment on topLevelCommand saying that effectiveRule tests for Cmd::Count has to lose that half.

Visibility and check marks do not belong among the requirements, because they are independent of being enabled. I move them into makeRule, which ruleFor and effectiveRule share and which differs between them only in the set it receives. The recent-file flags, the marker check mark and the three filter values keep their present expressions there. MenuMarker still shows its check mark while disabled, since makeRule sets checked without looking at enabled.

As an example, take MenuVar with idle true, filter 0 and view3D true. Today its own rule is enabledIf(s.idle), which is true, and effectiveRule then clears enabled because MenuFra evaluates !s.view3D as false. With the sets, ruleFor compares only NeedIdle and gives enabled. effectiveRule compares NeedIdle, NeedView2D and NeedNoFilter with a met set that contains NeedView3D instead of NeedView2D, so the entry is disabled. Both functions give the same answers as before.

For a second one, take PopColor with pixelFormat24 true, screenDepth 8 and filter 0. The present expression is (false || false) && true, hence disabled. In the new form NeedColors is not met, hence disabled. Raising screenDepth to 16 makes both forms enabled. The comparisons stay as they are written: at least 16 for the depth, and strictly above 14 for the elevation.

One difference in execution is that metNeeds looks up engine::traits for every command instead of only for the orbit and Julia entries. The catalogue documents that an id outside its range gets a separator row, so the lookup is safe for any fractalType, and it is meant to be read at dialog-refresh frequency. The menus and the command handlers both go through availableRule, which is that kind of frequency, so I see no reason to compute the bits lazily.

A test should pin equivalence at the places where translation could slip: both sides of each threshold, MenuProfilH for algorithms 0, 1 and 2, and PopJulia against PopPert with pertZero false. It should also check that file01 follows recentFile[0] and stays visible while the engine runs, although it is then disabled. Finally, it should confirm that MenuVar differs between ruleFor and effectiveRule in 3D. The compile-time checks need no runtime test, because a table that violates them does not build.

@@ -2,6 +2,9 @@
  * Holds the fixed description of every main-window command and the pure functions that decide,
  * from a CommandState snapshot, whether each entry is enabled, shown and checked. Table is indexed
  * by Cmd, so commandInfo is a plain array lookup, and a compile-time check keeps the two in step.
+ * What an entry needs to be enabled is a set of Need bits: needsOf lists them per command, metNeeds
+ * finds those that hold in the snapshot, and a second compile-time check rejects a command that has
+ * no rule or whose needs contradict each other or those of its menu.
  * ruleFor gives an entry's own rule. effectiveRule also disables the entry when the top-level menu
  * holding it is disabled, and availableRule further disables the commands listed in Pending.
  * Nothing here keeps state.
@@ -119,10 +122,56 @@
 // Features still to come. Remove a command from here when its feature lands.
 constexpr std::array<Cmd, 0> Pending = {};
 
-// The common rule: always visible, never checked, enabled as given.
-CommandRule enabledIf(bool enabled)
-{
-    return CommandRule{enabled, true, false};
+using Needs = uint32_t;
+
+// The conditions an entry can need, one bit each; metNeeds says when each holds. A rule is a plain
+// "all of these", so a condition with an "or" in it gets a bit of its own.
+enum Need : Needs {
+    NeedNothing = 0,
+    NeedIdle = 1u << 0, NeedRunning = 1u << 1,
+    NeedView2D = 1u << 2, NeedView3D = 1u << 3,
+    NeedFormat8 = 1u << 4, NeedFormat24 = 1u << 5,
+    NeedImage = 1u << 6, NeedModified = 1u << 7, NeedFresh = 1u << 8,
+    NeedNoFilter = 1u << 9, NeedNoTouchUp = 1u << 10,
+    NeedScreen16 = 1u << 11, NeedColors = 1u << 12,
+    NeedMarkers = 1u << 13, NeedMarkerPlaced = 1u << 14,
+    NeedFit = 1u << 15, NeedScaled = 1u << 16,
+    NeedOrbits = 1u << 17, NeedJuliaPartner = 1u << 18, NeedPertZero = 1u << 19,
+    NeedLevel = 1u << 20, NeedProfile = 1u << 21,
+    NeedResumeLine = 1u << 22, NeedElevation = 1u << 23,
+    NeedBack = 1u << 24, NeedForward = 1u << 25,
+    NeedRule = 1u << 26,  // the command has no rule yet; never met
+};
+
+// The needs that hold in `s`.
+Needs metNeeds(const CommandState& s)
+{
+    const engine::TypeTraits& type = engine::traits(s.fractalType);
+    Needs met = s.idle ? NeedIdle : NeedRunning;
+    met |= s.view3D ? NeedView3D : NeedView2D;
+    met |= s.pixelFormat24 ? NeedFormat24 : NeedFormat8;
+    const auto add = [&met](Need need, bool holds) { met |= holds ? need : NeedNothing; };
+    add(NeedImage, s.image);
+    add(NeedModified, s.modified);
+    add(NeedFresh, !s.stale);
+    add(NeedNoFilter, s.filter == 0);
+    add(NeedNoTouchUp, !s.touchUpRunning);
+    add(NeedScreen16, s.screenDepth >= 16);
+    add(NeedColors, !s.pixelFormat24 || s.screenDepth >= 16);
+    add(NeedMarkers, s.markersAvailable);
+    add(NeedMarkerPlaced, s.anyMarkerPlaced);
+    add(NeedFit, s.fitPossible);
+    add(NeedScaled, !s.scaleIsOne);
+    add(NeedOrbits, type.orbits);
+    add(NeedJuliaPartner, type.hasJuliaPartner);
+    add(NeedPertZero, s.pertZero);
+    add(NeedLevel, s.algorithm == 0);
+    add(NeedProfile, s.algorithm == 0 || s.algorithm == 2);
+    add(NeedResumeLine, s.resumeLine != 0);
+    add(NeedElevation, s.elevation > 14);
+    add(NeedBack, s.canGoBack);
+    add(NeedForward, s.canGoForward);
+    return met;
 }
 
 }  // namespace
@@ -137,7 +186,7 @@
     return Table[size_t(cmd)];
 }
 
-// Cmd::Count is the no-menu answer for the two context menus; effectiveRule tests for it.
+// Cmd::Count is the no-menu answer for the two context menus.
 Cmd topLevelCommand(MenuId menu)
 {
     switch (menu) {
@@ -167,134 +216,197 @@
     return Cmd(int(Cmd::file01) + index);
 }
 
-CommandRule ruleFor(Cmd cmd, const CommandState& s)
-{
-    // image8 means a picture exists in the non-24-bit format; the rotation entries depend on it.
-    const bool noFilter = s.filter == 0;
-    const bool image8 = s.image && !s.pixelFormat24;
+namespace {
+
+// What each command needs by its own rule. A command without a case gets NeedRule, which stops the
+// build in rulesUsable.
+constexpr Needs needsOf(Cmd cmd)
+{
     switch (cmd) {
     case Cmd::MenuFil:
     case Cmd::MenuAbo:
     case Cmd::MenuPrintCfg:
     case Cmd::MenuPre:
     case Cmd::MenuExi:
-        return enabledIf(true);
+        return NeedNothing;
     // These top-level rules also gate their entries through effectiveRule. While view3D is set,
     // for instance, every Fractal entry is disabled whatever its own rule says.
-    case Cmd::MenuFra: return enabledIf(!s.view3D && noFilter);
-    case Cmd::MenuCol: return enabledIf(!s.touchUpRunning && noFilter);
-    case Cmd::Menu3D: return enabledIf(s.image && !s.touchUpRunning && noFilter);
-    case Cmd::MenuMes: return enabledIf(s.image && !s.view3D);
-    case Cmd::MenuFit: return enabledIf(s.image && !s.view3D && s.pixelFormat24);
+    case Cmd::MenuFra: return NeedView2D | NeedNoFilter;
+    case Cmd::MenuCol: return NeedNoTouchUp | NeedNoFilter;
+    case Cmd::Menu3D: return NeedImage | NeedNoTouchUp | NeedNoFilter;
+    case Cmd::MenuMes: return NeedImage | NeedView2D;
+    case Cmd::MenuFit: return NeedImage | NeedView2D | NeedFormat24;
 
     case Cmd::MenuNew:
     case Cmd::MenuOpenFrac:
     case Cmd::MenuVar:
-        return enabledIf(s.idle);
-    case Cmd::MenuSaveFrac: return enabledIf(s.idle && s.modified && s.image);
-    case Cmd::MenuSaveAsFrac: return enabledIf(s.idle && s.image && !s.stale);
-    case Cmd::MenuSavePict: return enabledIf(s.image);
+        return NeedIdle;
+    case Cmd::MenuSaveFrac: return NeedIdle | NeedModified | NeedImage;
+    case Cmd::MenuSaveAsFrac: return NeedIdle | NeedImage | NeedFresh;
+    case Cmd::MenuSavePict: return NeedImage;
     case Cmd::MenuPrint:
     case Cmd::MenuPrintPar:
-        return enabledIf(s.idle && s.image);
-    case Cmd::MenuInfos: return enabledIf(s.image);
-    // The separator above the recent files is shown only when there is a first recent file, and
-    // each file entry is shown by its own flag. Example: recentFile {true, true, false, false}
-    // shows the separator, file01 and file02, and hides file03 and file04.
-    case Cmd::file05: return CommandRule{true, s.recentFile[0], false};
+        return NeedIdle | NeedImage;
+    case Cmd::MenuInfos: return NeedImage;
+    case Cmd::file05: return NeedNothing;
     case Cmd::file01:
     case Cmd::file02:
     case Cmd::file03:
     case Cmd::file04:
         // Opening replaces the workspace, so it waits for an idle engine like Open does.
-        return CommandRule{s.idle, s.recentFile[int(cmd) - int(Cmd::file01)], false};
-
-    case Cmd::MenuCal: return enabledIf(s.idle && s.image);
-    case Cmd::MenuSto: return enabledIf(!s.idle);
-    case Cmd::MenuEff: return enabledIf(s.idle && s.image);
+        return NeedIdle;
+
+    case Cmd::MenuCal: return NeedIdle | NeedImage;
+    case Cmd::MenuSto: return NeedRunning;
+    case Cmd::MenuEff: return NeedIdle | NeedImage;
     case Cmd::MenuPos:
     case Cmd::MenuRet:
-        return enabledIf(s.idle && s.image && !s.stale);
+        return NeedIdle | NeedImage | NeedFresh;
 
     // Rotation and the system palette recolour every row of the picture, which a computation
     // running on another thread is writing: they wait for an idle engine.
     case Cmd::MenuRotateOut:
     case Cmd::MenuRotateIn:
-        return enabledIf(image8 && s.idle);
-    case Cmd::MenuPal8: return enabledIf(!s.pixelFormat24);
+        return NeedImage | NeedFormat8 | NeedIdle;
+    case Cmd::MenuPal8: return NeedFormat8;
     // The 24-bit colour entry needs a screen depth of at least 16; a screenDepth of 8 disables it.
-    case Cmd::MenuCoul24: return enabledIf(s.pixelFormat24 && s.screenDepth >= 16);
-    case Cmd::MenuPalSys: return enabledIf(!s.pixelFormat24 && s.idle);
-
-    case Cmd::Menu3DParam: return enabledIf(!s.stale);
-    case Cmd::MenuDraw2D: return enabledIf(s.view3D);
+    case Cmd::MenuCoul24: return NeedFormat24 | NeedScreen16;
+    case Cmd::MenuPalSys: return NeedFormat8 | NeedIdle;
+
+    case Cmd::Menu3DParam: return NeedFresh;
+    case Cmd::MenuDraw2D: return NeedView3D;
 
     case Cmd::MenuSeeAll:
     case Cmd::PopSeeAll:
-        return enabledIf(s.fitPossible);
+        return NeedFit;
     case Cmd::MenuSee100:
     case Cmd::PopSee100:
-        return enabledIf(!s.scaleIsOne);
-    case Cmd::MenuGoto: return enabledIf(s.idle && !s.stale && s.image && s.markersAvailable);
-    case Cmd::MenuIter: return enabledIf(s.idle && !s.stale && s.image && !s.view3D);
+        return NeedScaled;
+    case Cmd::MenuGoto: return NeedIdle | NeedFresh | NeedImage | NeedMarkers;
+    case Cmd::MenuIter: return NeedIdle | NeedFresh | NeedImage | NeedView2D;
     // Offered only for types whose traits allow orbits, and only in 2D; unlike its neighbours, it
     // does not wait for an idle engine.
-    case Cmd::MenuOrb: return enabledIf(engine::traits(s.fractalType).orbits && s.image && !s.view3D);
+    case Cmd::MenuOrb: return NeedOrbits | NeedImage | NeedView2D;
     // Only algorithms 0 and 2 allow a profile; any other value disables it.
-    case Cmd::MenuProfilH: return enabledIf(s.idle && s.image && (s.algorithm == 0 || s.algorithm == 2));
-    case Cmd::MenuMarker:
-        // The check mark follows markersShown whether or not the entry is enabled.
-        return CommandRule{s.idle && !s.stale && s.image && s.markersAvailable, true, s.markersShown};
-    case Cmd::MenuDeleteMkr: return enabledIf(s.anyMarkerPlaced && s.markersAvailable);
-
-    // The three filter entries act as a radio group: each is always enabled, and it is checked
-    // when `filter` holds its value, so a filter of 1 checks only the edges entry.
-    case Cmd::MenuNone: return CommandRule{true, true, s.filter == 0};
-    case Cmd::MenuEdg: return CommandRule{true, true, s.filter == 1};
-    case Cmd::MenuRelief: return CommandRule{true, true, s.filter == 2};
+    case Cmd::MenuProfilH: return NeedIdle | NeedImage | NeedProfile;
+    case Cmd::MenuMarker: return NeedIdle | NeedFresh | NeedImage | NeedMarkers;
+    case Cmd::MenuDeleteMkr: return NeedMarkerPlaced | NeedMarkers;
+
+    case Cmd::MenuNone:
+    case Cmd::MenuEdg:
+    case Cmd::MenuRelief:
+        return NeedNothing;
 
     case Cmd::PopVar:
     case Cmd::PopCalcul:
     case Cmd::PopErase:
-        return enabledIf(s.idle && noFilter);
+        return NeedIdle | NeedNoFilter;
     // Allowed for the non-24-bit format, or for 24-bit on a screen of 16 bits or more.
-    case Cmd::PopColor: return enabledIf((!s.pixelFormat24 || s.screenDepth >= 16) && noFilter);
-    case Cmd::PopCalculZ: return enabledIf(s.idle && s.resumeLine != 0 && noFilter);
-    case Cmd::PopStop: return enabledIf(!s.idle);
+    case Cmd::PopColor: return NeedColors | NeedNoFilter;
+    case Cmd::PopCalculZ: return NeedIdle | NeedResumeLine | NeedNoFilter;
+    case Cmd::PopStop: return NeedRunning;
     case Cmd::PopCenter:
     case Cmd::PopZoom:
     case Cmd::PopAzimut:
     case Cmd::PopDraw3D:
-        return enabledIf(!s.stale && noFilter);
+        return NeedFresh | NeedNoFilter;
     case Cmd::PopJulia:
         // The Julia partner needs both perturbation values at zero, while the perturbation entry
         // needs algorithm 0 instead.
-        return enabledIf(engine::traits(s.fractalType).hasJuliaPartner && s.pertZero && !s.stale && noFilter);
+        return NeedJuliaPartner | NeedPertZero | NeedFresh | NeedNoFilter;
     case Cmd::PopPert:
-        return enabledIf(engine::traits(s.fractalType).hasJuliaPartner && s.algorithm == 0 && !s.stale && noFilter);
-    case Cmd::PopMarker: return enabledIf(s.markersAvailable);
+        return NeedJuliaPartner | NeedLevel | NeedFresh | NeedNoFilter;
+    case Cmd::PopMarker:
     case Cmd::PopShowMarker:
     case Cmd::Pop3DShowMarker:
-        return CommandRule{s.markersAvailable, true, s.markersShown};
+        return NeedMarkers;
 
     case Cmd::Pop3DParameters:
     case Cmd::Pop3DDraw2D:
     case Cmd::Pop3DColor:
     case Cmd::Pop3DDeplY:
-        return enabledIf(true);
+        return NeedNothing;
     // Enabled only above an elevation of 14: the default 30 enables it, and 14 disables it.
-    case Cmd::Pop3DAzimuth: return enabledIf(s.elevation > 14);
-
-    case Cmd::MenuBack: return enabledIf(s.idle && s.canGoBack);
-    case Cmd::MenuForward: return enabledIf(s.idle && s.canGoForward);
+    case Cmd::Pop3DAzimuth: return NeedElevation;
+
+    case Cmd::MenuBack: return NeedIdle | NeedBack;
+    case Cmd::MenuForward: return NeedIdle | NeedForward;
     // The Fractal-menu history entries lose their menu under a filter through effectiveRule. The
     // context menu is not gated that way, so these two test the filter themselves.
-    case Cmd::PopBack: return enabledIf(s.idle && s.canGoBack && noFilter);
-    case Cmd::PopForward: return enabledIf(s.idle && s.canGoForward && noFilter);
+    case Cmd::PopBack: return NeedIdle | NeedBack | NeedNoFilter;
+    case Cmd::PopForward: return NeedIdle | NeedForward | NeedNoFilter;
 
     case Cmd::Count: break;
     }
-    return enabledIf(false);
+    return NeedRule;
+}
+
+// The entry's own needs together with those of the top-level menu holding it. The top-level
+// commands are the first rows of the table; none of them holds a context-menu entry.
+constexpr Needs combinedNeeds(Cmd cmd)
+{
+    Needs needs = needsOf(cmd);
+    for (size_t top = 0; top <= size_t(Cmd::MenuAbo); ++top)
+        if (Table[top].menu == Table[size_t(cmd)].menu)
+            needs |= needsOf(Table[top].cmd);
+    return needs;
+}
+
+// Needs that never hold together.
+constexpr Needs Opposites[] = {NeedIdle | NeedRunning, NeedView2D | NeedView3D, NeedFormat8 | NeedFormat24};
+
+// Checks at compile time that every command has a rule and that neither the rule nor its menu's
+// asks for two opposites, which would leave the entry disabled for good.
+constexpr bool rulesUsable()
+{
+    for (const CommandInfo& info : Table) {
+        const Needs needs = combinedNeeds(info.cmd);
+        if ((needs & NeedRule) != 0)
+            return false;
+        for (const Needs pair : Opposites)
+            if ((needs & pair) == pair)
+                return false;
+    }
+    return true;
+}
+static_assert(rulesUsable(), "a command has no rule, or needs that contradict each other or its menu");
+
+// The rule of `cmd` when it needs `needs`. Visibility and the check mark do not depend on them.
+CommandRule makeRule(Cmd cmd, Needs needs, const CommandState& s)
+{
+    CommandRule rule{(needs & ~metNeeds(s)) == 0, true, false};
+    switch (cmd) {
+    // The separator above the recent files is shown only when there is a first recent file, and
+    // each file entry is shown by its own flag. Example: recentFile {true, true, false, false}
+    // shows the separator, file01 and file02, and hides file03 and file04.
+    case Cmd::file05: rule.visible = s.recentFile[0]; break;
+    case Cmd::file01:
+    case Cmd::file02:
+    case Cmd::file03:
+    case Cmd::file04:
+        rule.visible = s.recentFile[int(cmd) - int(Cmd::file01)];
+        break;
+    // The check mark follows markersShown whether or not the entry is enabled.
+    case Cmd::MenuMarker:
+    case Cmd::PopShowMarker:
+    case Cmd::Pop3DShowMarker:
+        rule.checked = s.markersShown;
+        break;
+    // The three filter entries act as a radio group: each is checked when `filter` holds its
+    // value, so a filter of 1 checks only the edges entry.
+    case Cmd::MenuNone: rule.checked = s.filter == 0; break;
+    case Cmd::MenuEdg: rule.checked = s.filter == 1; break;
+    case Cmd::MenuRelief: rule.checked = s.filter == 2; break;
+    default: break;
+    }
+    return rule;
+}
+
+}  // namespace
+
+CommandRule ruleFor(Cmd cmd, const CommandState& s)
+{
+    return makeRule(cmd, needsOf(cmd), s);
 }
 
 std::span<const Cmd> pendingCommands()
@@ -313,13 +425,7 @@
 // result is disabled. Context-menu entries keep their own rule.
 CommandRule effectiveRule(Cmd cmd, const CommandState& s)
 {
-    CommandRule rule = ruleFor(cmd, s);
-    if (!isTopLevel(cmd)) {
-        const Cmd top = topLevelCommand(commandInfo(cmd).menu);
-        if (top != Cmd::Count && !ruleFor(top, s).enabled)
-            rule.enabled = false;
-    }
-    return rule;
+    return makeRule(cmd, combinedNeeds(cmd), s);
 }
 
 CommandRule availableRule(Cmd cmd, const CommandState& s)
